A thread waiting in the pool, either a worker waiting for the next task or the caller waiting for the workers, spins for a fixed 100 microseconds before it sleeps, whatever the machine. When a pool has more threads than there are processors, that spinning occupies a processor which a working thread could use. Such a pool should not spin by default. Users should also be able to choose the spin time themselves, in whole microseconds, through the environment variable MIXFIT_SPIN_US, where 0 means no spinning. An unusable value should count as unset. Pools that fit the machine should keep today's 100 microseconds.

Both waits of the pool go through waitForChange: a worker waits on generation for the next task, and the caller of run() waits on running for the workers to finish. The function spins with cpuRelax(), looks at the clock on every 256th turn, and falls back to value.wait() once more than kSpinTime has passed. kSpinTime is a compile-time constant of 100 microseconds, so neither the size of the pool nor the machine has any influence on it.

That constant is a sound choice when each thread has a processor of its own, because the next pass of an EM iteration arrives within microseconds and a spinning worker catches it without a system call. It is a poor choice when the pool has more threads than processors. cpuRelax() only issues a pause hint and does not give the processor to another thread. A spinning thread can therefore hold the processor that the awaited thread needs, and the spin delays the very change it is waiting for.

The pool can detect the plain form of this case by itself. std::thread::hardware_concurrency() gives the number of processors, and size_ gives the number of threads with the caller included. If size_ is larger, the default spin time becomes zero. The standard allows hardware_concurrency() to return 0 when the number is unknown, and then I keep the 100 microseconds, because an unknown count is no evidence of too many threads.

Detection does not cover everything. A processor quota on a container, or other programs busy on the same machine, may leave fewer processors than hardware_concurrency() reports. In the other direction, someone with a dedicated machine may want longer spins to bridge longer gaps between passes. Only the user knows these things, so an explicit setting has to exist and has to win over the detected default. The ThreadPool constructor takes a thread count and workPerWorker, and the pool is used from reading, fitting, writing and the Python module. An environment variable reaches all of those uses without a change to the constructor's interface or to any call.

Another possible remedy is SpinTurns from parallel/spin_wait.hpp, which yields on every 64th turn. It would soften the problem, but the threads of an oversubscribed pool would still spend up to 100 microseconds on repeated yields before they sleep. It would also put yields into the waits of pools that fit the machine, where spinning works well today, and it would give the user nothing to adjust. A spin time held per pool solves the problem more directly.

The spin time is settled once, in the constructor, and stored in Shared, where both waits can read it. It has to be assigned before the first worker starts, since a worker reads it in its first wait. Assigning it right after shared_ is created guarantees that order, and no lock is needed because the value does not change afterwards. It also keeps std::getenv out of the waiting path. The consequence is that a later change to the variable affects only pools created after it.

Take a pool of 16 threads on a machine with 4 processors and the variable unset. Today an idle worker spins until a clock check shows more than 100 microseconds, and only then sleeps. With the new rule 16 is greater than 4, the spin time is zero, and waitForChange goes straight to value.wait(). With 4 threads on the same machine the comparison is false and the 100 microseconds remain. If MIXFIT_SPIN_US is 20, either pool spins until a clock check shows more than 20 microseconds.

The text of the variable needs strict parsing. std::from_chars into a std::uint32_t rejects an empty string, a sign, leading blanks and a number that is out of range, and comparing the end pointer rejects trailing text such as in "20us". In those cases the default applies, as if the variable were unset. Throwing from the constructor would make a mere tuning setting able to stop a run, which seems out of proportion. The clock is still read only on every 256th turn, so a very small positive value means at least 256 turns unless the awaited change comes first.

Skipping the spin is safe for correctness. The present code already sleeps on the same two atomics whenever the spin runs out, and the changes that end a wait, a raised generation and the decrement that brings running to zero, already notify the sleeper. The final loop in waitForChange loads the value again before each value.wait(), so a change that arrives before the sleep is noticed. When the spin ends because the value has changed, that loop performs one extra load and returns.

A test should pin down results rather than timing. With MIXFIT_SPIN_US set to 0, a pool of several threads should run many short tasks in a row, each worker exactly once per task, and an exception from a task should still reach the caller. The same checks should pass with an unusable value such as "abc", and with more threads than processors while the variable is unset.

@@ -4,9 +4,14 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,21 +20,50 @@
 namespace mixfit {
 namespace {
 
-// How long a worker (or the caller waiting for the workers) spins before it sleeps. The passes of
-// one EM iteration follow one another within microseconds, so a worker that spins a little
-// catches the next task without a system call; between the stages of a run it sleeps.
+// How long a worker (or the caller waiting for the workers) spins before it sleeps, unless
+// spinTimeFor decides otherwise. The passes of one EM iteration follow one another within
+// microseconds, so a worker that spins a little catches the next task without a system call;
+// between the stages of a run it sleeps.
 constexpr auto kSpinTime = std::chrono::microseconds(100);
 
-// Spins until `value` differs from `old` or the spin time is up, then sleeps on it.
-void waitForChange(const std::atomic<std::uint32_t>& value, std::uint32_t old) {
-  const auto start = std::chrono::steady_clock::now();
-  for (unsigned spins = 0; value.load(std::memory_order_acquire) == old; ++spins) {
-    cpuRelax();
-    if (spins % 256 == 255 && std::chrono::steady_clock::now() - start > kSpinTime) {
-      while (value.load(std::memory_order_acquire) == old) value.wait(old, std::memory_order_acquire);
-      return;
+// The environment variable that sets the spin time of the pools created from then on, as a
+// whole number of microseconds; with 0 their threads sleep without spinning first.
+constexpr const char* kSpinVariable = "MIXFIT_SPIN_US";
+
+// The spin time the user asks for; nothing when the variable is unset or no such number.
+std::optional<std::chrono::microseconds> requestedSpinTime() {
+  const char* value = std::getenv(kSpinVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return std::chrono::microseconds(count);
+}
+
+// The spin time of a pool of `threadCount` threads, the caller included. With more threads than
+// processors a spinning thread may hold the very processor that the awaited one needs, so such
+// a pool does not spin unless the user asks for it.
+std::chrono::microseconds spinTimeFor(std::size_t threadCount) {
+  if (const auto requested = requestedSpinTime()) return *requested;
+  const std::size_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+  if (processors != 0 && threadCount > processors) return std::chrono::microseconds::zero();
+  return kSpinTime;
+}
+
+// Spins until `value` differs from `old` or `spinTime` is up, then sleeps on it. With a spin
+// time of zero it sleeps at once.
+void waitForChange(const std::atomic<std::uint32_t>& value, std::uint32_t old,
+                   std::chrono::microseconds spinTime) {
+  if (spinTime > std::chrono::microseconds::zero()) {
+    const auto start = std::chrono::steady_clock::now();
+    for (unsigned spins = 0; value.load(std::memory_order_acquire) == old; ++spins) {
+      cpuRelax();
+      if (spins % 256 == 255 && std::chrono::steady_clock::now() - start > spinTime) break;
     }
   }
+  while (value.load(std::memory_order_acquire) == old) value.wait(old, std::memory_order_acquire);
 }
 
 }  // namespace
@@ -43,6 +77,8 @@
   const std::function<void(std::size_t)>* task = nullptr;
   std::mutex errorMutex;
   std::exception_ptr firstError;
+  // How long the threads of this pool spin before they sleep; set before the workers start.
+  std::chrono::microseconds spinTime = kSpinTime;
   std::vector<std::thread> workers;
 
   void record(std::exception_ptr error) {
@@ -53,7 +89,7 @@
   void work(std::size_t worker) {
     std::uint32_t seen = 0;
     for (;;) {
-      waitForChange(generation, seen);
+      waitForChange(generation, seen, spinTime);
       seen = generation.load(std::memory_order_acquire);
       if (stopping.load(std::memory_order_acquire)) return;
       try {
@@ -70,6 +106,7 @@
     : size_(threadCount == 0 ? 1 : threadCount),
       workPerWorker_(workPerWorker),
       shared_(std::make_unique<Shared>()) {
+  shared_->spinTime = spinTimeFor(size_);
   shared_->workers.reserve(size_ - 1);
   // The signals that end a run are left to the thread that created the pool: its handlers
   // (the result file's clean-up among them) can then hold them back for a moment. Workers
@@ -110,7 +147,7 @@
     shared.record(std::current_exception());
   }
   for (std::uint32_t left; (left = shared.running.load(std::memory_order_acquire)) != 0;) {
-    waitForChange(shared.running, left);
+    waitForChange(shared.running, left, shared.spinTime);
   }
   shared.task = nullptr;
   if (shared.firstError) std::rethrow_exception(shared.firstError);
